`ValidarSchema` promises an empty list for a valid document, but a libxml2 warning breaks that promise. A warning raised while a schema compiles lands in the list of whichever call compiles it first, so the same valid document can fail in one test and pass in the next. A warning raised while validating also makes an accepted document look rejected. An accepted document should always give an empty list, whatever the call order. A rejected document should report only messages from its own validation. A schema that does not compile must still explain why, warnings included.

An empty list is the whole verdict of `ValidarSchema`. The SEFAZ simulator sets `schemaOk` from `empty()`, and many tests compare the joined messages with an empty string. Anything that ends up in the list therefore counts as a rejection, whatever libxml2 meant by it.

The present code has one list, `mensagens`, and both stages write to it. The compile branch gives `&mensagens` to `xmlSchemaSetParserStructuredErrors`, and when `xmlSchemaParse` succeeds the function goes on to the document with whatever the compiler said still in the list. libxml2 sends warnings as well as errors through a structured handler, so a schema it accepts can still leave text behind. A typical case is an import that it skips because the namespace is already imported.

The cache makes this worse, because the result then depends on call order. Take a valid document and a schema that compiles with one warning. Under the present lines, the first call finds no cached entry, compiles the schema, collects the warning, gets 0 from `xmlSchemaValidateDoc` and returns a list with one entry. The second call finds the schema compiled and returns an empty list. With the new lines both calls return an empty list. A test that passes or fails depending on which other test ran before it is hard to diagnose, so this is the part I care about most.

The validation stage has a smaller form of the same problem. The last condition only handles a nonzero `resultado` with no message, and a zero `resultado` with messages falls through to `return mensagens`. libxml2 probably does this when a document hints at a schema location that cannot be loaded, since that is a warning and not a validity error. Zero is the library's own statement that the document is valid, so the function should return an empty list in that case.

I considered dropping everything with warning level inside the shared callback. It would be shorter, but it loses information exactly where it helps. When a schema fails to compile, the warning that an included file could not be found often explains the unresolved-type errors that follow it. Deciding by the outcome of each stage keeps those warnings on failure and discards them on success, and the callback stays as it is.

So compilation moves to a helper, `Compilar`, which fills a list that the caller hands to it and returns null on failure. `ValidarSchema` gives it a separate list, `daCompilacao`, and returns that list only when there is no schema. The messages keep their order, with the "schema não compilou: " entry last, as today. On success `daCompilacao` goes out of scope and `mensagens` holds only what validation says.

With compilation in its own function, I want the result to have an owner between `xmlSchemaParse` and the cache. A `unique_ptr` with a small deleter does that, and `<memory>` is probably included already, given that `<utility>` is the only header I find missing, for `std::move`. The map then stores owners and the handwritten destructor of `TSchemas` has no work left, so it goes. The compiled schemas are still freed when the static `TSchemas` object is destroyed, exactly as before.

The cache lookup changes shape too. `operator[]` inserts a null entry that has to be erased when compilation fails. Using `find` first and `emplace` only after success means a failed schema never enters the map, so a later call still tries again, and no cleanup step is needed. The lock is taken before the lookup and still covers everything up to the return, so neither the map nor the compiled schemas are exposed to concurrent use by this change.

Two other outcomes need to stay put. A document that fails with, say, code -1 and no message still yields "inválido (código -1)", because the zero case returns earlier and the emptiness check follows. A rejected document with one error still yields that one entry, and any warnings from its own validation stay beside it, since they may help to explain the rejection. The only difference for a rejected document is that the first call no longer carries the compiler's warnings. Text that is not well formed returns its single fixed message as it does now.

A test should use a fixture schema that libxml2 accepts with a warning, validate a good document against it twice in the same process, and expect an empty list both times. It has to make sure that no earlier test has compiled that schema, or the first call proves nothing. A second test should use a schema that does not compile and check that the last entry names the path, on two consecutive calls, which also covers the retry. I still have to check which construct makes the installed libxml2 version warn reliably, because the fixture depends on it. The comment at the top says that both stages write into the caller's list, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Validates XML against an XSD and turns each libxml2 complaint into one line of text.
  * ValidarSchema finds the schema file, takes its compiled form from a process-wide cache or
- * compiles it, then parses and validates the document. Both stages report through the same
- * callback into the caller's list.
+ * compiles it, then parses and validates the document. Compiling and validating report through
+ * the same callback, each into its own list, and a list reaches the caller only when its stage
+ * fails: a warning alone does not make a valid document look invalid.
  */
 #include "support/schema_validation.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -34,17 +36,30 @@
   Juntar(contexto, erro);
 }
 
+struct TLiberarSchema {
+  void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+};
+using TSchema = std::unique_ptr<xmlSchema, TLiberarSchema>;
+
 struct TSchemas {
   std::mutex guarda;
-  std::map<std::string, xmlSchemaPtr> compilados;
-  ~TSchemas() {
-    for (auto& [nome, schema] : compilados) xmlSchemaFree(schema);
-  }
+  std::map<std::string, TSchema> compilados;
 };
 
 TSchemas& Schemas() {
   static TSchemas schemas;
   return schemas;
+}
+
+// Returns null when the schema does not compile, and then mensagens says why. libxml2 may warn
+// about a schema that it accepts, so mensagens can hold text after a success too.
+TSchema Compilar(const std::string& caminho, std::vector<std::string>& mensagens) {
+  xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(caminho.c_str());
+  xmlSchemaSetParserStructuredErrors(leitor, JuntarErro, &mensagens);
+  TSchema schema(xmlSchemaParse(leitor));
+  xmlSchemaFreeParserCtxt(leitor);
+  if (schema == nullptr) mensagens.push_back("schema não compilou: " + caminho);
+  return schema;
 }
 
 }  // namespace
@@ -64,20 +79,17 @@
   TSchemas& schemas = Schemas();
   // Held until return, so validations run one at a time as well as compilations.
   std::lock_guard lock(schemas.guarda);
-  xmlSchemaPtr& schema = schemas.compilados[caminho];
-  if (schema == nullptr) {
-    xmlSchemaParserCtxtPtr leitor = xmlSchemaNewParserCtxt(caminho.c_str());
-    xmlSchemaSetParserStructuredErrors(leitor, JuntarErro, &mensagens);
-    schema = xmlSchemaParse(leitor);
-    xmlSchemaFreeParserCtxt(leitor);
-    if (schema == nullptr) {
-      // The lookup above inserted a null entry; removing it leaves only compiled schemas in the
-      // cache, and a later call tries again.
-      schemas.compilados.erase(caminho);
-      mensagens.push_back("schema não compilou: " + caminho);
-      return mensagens;
-    }
+  auto item = schemas.compilados.find(caminho);
+  if (item == schemas.compilados.end()) {
+    // Kept apart from mensagens: warnings about a schema that compiles are not about this document,
+    // and only the call that happens to compile it would return them.
+    std::vector<std::string> daCompilacao;
+    TSchema compilado = Compilar(caminho, daCompilacao);
+    // A failed schema never enters the cache, so a later call tries again.
+    if (compilado == nullptr) return daCompilacao;
+    item = schemas.compilados.emplace(caminho, std::move(compilado)).first;
   }
+  const xmlSchemaPtr schema = item->second.get();
   xmlDocPtr documento = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (documento == nullptr) return {"o texto não é XML bem formado"};
@@ -86,8 +98,10 @@
   const int resultado = xmlSchemaValidateDoc(validador, documento);
   xmlSchemaFreeValidCtxt(validador);
   xmlFreeDoc(documento);
+  // Zero is libxml2's verdict that the document is valid, so whatever it reported is only a warning.
+  if (resultado == 0) return {};
   // A failure that gave no message still needs an entry, since an empty list means valid.
-  if (resultado != 0 && mensagens.empty()) mensagens.push_back("inválido (código " + std::to_string(resultado) + ")");
+  if (mensagens.empty()) mensagens.push_back("inválido (código " + std::to_string(resultado) + ")");
   return mensagens;
 }
 
